Speed up diagonal gradient fills (gdFromTopLeft and gdFromBottomLeft). Today every colour band walks all visible rows of the rectangle, although a band usually crosses only some of them, and each band also builds its working storage from scratch. On tall, narrow rectangles nearly all of that work is thrown away. The cost of a band should follow the rows it actually covers, and a single fill should not keep allocating memory for each band. The outlines and the painted pixels must stay exactly as they are now, and GradientDiagonalBand must keep its signature and results.

A diagonal gradient is painted as a sequence of bands, and each band is a staircase polygon produced by GradientDiagonalBand. GradientFill calls that function once per band with first_row -1 and last_row Target().Height() + 1, so tracing is limited to rows on or next to the surface. There can be up to 256 bands, so anything wasteful in the tracing is multiplied by that number.

The waste is in the row loop. It runs from the larger of r.Top and first_row to the smaller of r.Bottom and last_row, computes x0 and x1 for each row, and keeps the row only if x0 < x1. The band's own position plays no part in the loop bounds. A band near one corner therefore still visits every visible row of the rectangle, only to find that most of them hold none of its pixels.

How much this costs depends on the shape. Take a rectangle 20 wide and 1000 tall, fully visible. It has 1019 pixel diagonals, so there are 256 bands and the loop tests 256,000 rows in total. The 20 pixels of one row can touch at most six of those bands, so no more than 6,000 of those tests find anything. For a 400 by 250 rectangle the saving is smaller: a row meets roughly three fifths of the bands, so about two fifths of the tests are wasted.

The second cost is memory. Each call collects its rows in a runs vector that grows by push_back without a reserve, then allocates an outline vector of four points per run. The runs vector is freed when the call returns and the outline after the band is drawn, and the next band starts over. The runs vector exists only because the outline goes down the right ends and back up the left ends, so the left ends are read in reverse.

The rows a band covers can be computed directly. A row at distance dy has pixels of the band exactly when d0 - dy < w and d1 - dy > 0, provided the band is not empty and the rectangle has columns. So dy runs from d0 - w + 1 up to d1 - 1. That range is contiguous, which means its length is known before tracing starts and every row inside it yields a non-empty run.

The distance then has to be turned into a y coordinate. Measured from the top, the rows are r.Top + d0 - w + 1 up to, but not including, r.Top + d1. With from_bottom the direction flips, because dy is r.Bottom - 1 - y, and the rows become r.Bottom - d1 up to, but not including, r.Bottom - (d0 - w + 1). Intersecting that with the rectangle and the requested row window gives exactly the rows the old test would have kept. I form these bounds in 64 bits, because the function accepts any int for d0 and d1.

Knowing the row count also removes the need for runs. The outline can be sized to four points per row and filled from both ends in a single pass. The right corners go forward from the front, and the left corners go backward from the back. For each row the back end receives (x0, y) first and then (x0, y + 1), so reading the finished vector forward gives the same bottom-to-top order as today.

A small case shows that the result is unchanged. With Rect(0, 0, 5, 6), measured from the top, d0 2 and d1 4, the present loop visits six rows and keeps rows 0 to 3, with runs 2..4, 1..3, 0..2 and 0..1. The computed range is dy -2 to 3, which the rectangle cuts to rows 0 to 3. Both versions return sixteen points that start (4,0), (4,1), (3,1) and end (1,1), (2,1), (2,0), but the new loop makes four steps instead of six.

On the 20 by 1000 rectangle, band 128 covers diagonals 510 to 512. Today that band tests 1000 rows to find the 22 rows with dy from 491 to 512. With computed bounds it visits just those 22. A band that lies wholly above or below the visible window costs a few comparisons and leaves the outline empty.

For the allocations I want one buffer per fill. GradientDiagonalBand returns its vector by value and the header declares it that way, so I leave that function as a thin wrapper. The tracing moves to a file-local TraceDiagonalBand that writes into a vector supplied by the caller. A static or thread-local buffer would also avoid the allocations, but it would hold memory after the fill and add hidden state to a function documented as pure.

Reusing the buffer is not quite enough by itself. The first bands at a corner are short and later ones are longer, and resizing a cleared vector may grow it only to the size just requested, so it could reallocate band after band. GradientFill therefore reserves space for the tallest possible band up front: four points for each row of the smaller of r.Height() and the traced window. No band can exceed that, so a diagonal fill makes a single outline allocation.

The pen and brush setup is also repeated for each band, although only the brush colour differs between them. Clearing the pen, selecting the solid brush and dropping the pattern image can happen once before the loop, for the two diagonal directions only. StateSaver is already in place at that point, so the caller's pen and brush still come back when the fill ends. The other directions still leave the pen and brush alone.

The edge cases need care because the x0 < x1 test used to absorb them. A rectangle of zero width gave no runs, but the row range alone could then contain rows, so zero width has to return early. The same goes for d0 >= d1, which the early return also covers. Clearing the output before any return matters as well, otherwise a band with no visible rows would repaint the previous band's outline in its own colour.

Tests should pin the outline itself, not just the painted picture. I would compare GradientDiagonalBand with a plain row-by-row reference over small rectangles, in both directions, with offset origins, bands that stick out past either end and narrow row windows, and require equal point lists. A zero-width rectangle and an empty band should both give an empty result. The existing GradientFill benchmark uses gdTopBottom, so measuring the gain would need a diagonal case on a tall, narrow rectangle.

@@ -134,19 +134,36 @@
           pt(from.X - nx * half_shaft, from.Y - ny * half_shaft)};
 }
 
-std::vector<TPoint> GradientDiagonalBand(const TRect& r, bool from_bottom, int d0, int d1, int first_row,
-                                         int last_row) {
+namespace {
+
+// Writes the outline described at GradientDiagonalBand into `outline`, replacing what it held. The
+// vector keeps its storage, so a caller that traces many bands can reuse one buffer.
+void TraceDiagonalBand(const TRect& r, bool from_bottom, int d0, int d1, int first_row, int last_row,
+                       std::vector<TPoint>& outline) {
   // Row by row the band is one run of pixels; the outline follows the pixel
   // edges as a staircase, so no pixel centre lies on it and neighbouring
   // bands share no pixel.
-  struct Run {
-    int y, x0, x1;
-  };
-  std::vector<Run> runs;
+  outline.clear();
   const int w = r.Width();
-  // Only rows inside both the rectangle and [first_row, last_row) are traced, so off-surface rows
-  // cost nothing.
-  for (int y = std::max(r.Top, first_row); y < std::min(r.Bottom, last_row); ++y) {
+  // An empty band, or a rectangle without columns, has no pixels to outline.
+  if (w <= 0 || d0 >= d1) return;
+  // A row at distance dy holds pixels of the band exactly when d0 - dy < w and d1 - dy > 0, so dy
+  // runs from d0 - w + 1 to d1 - 1. The bounds are formed in 64 bits so that they cannot overflow.
+  const std::int64_t dy_begin = static_cast<std::int64_t>(d0) - w + 1;
+  const std::int64_t dy_end = d1;
+  const std::int64_t band_top = from_bottom ? r.Bottom - dy_end : r.Top + dy_begin;
+  const std::int64_t band_bottom = from_bottom ? r.Bottom - dy_begin : r.Top + dy_end;
+  // Only rows shared by the band, the rectangle and [first_row, last_row) are traced, so rows the
+  // band misses and off-surface rows cost nothing.
+  const std::int64_t begin_row = std::max<std::int64_t>({r.Top, first_row, band_top});
+  const std::int64_t end_row = std::min<std::int64_t>({r.Bottom, last_row, band_bottom});
+  if (begin_row >= end_row) return;
+  // Each row adds two corners per side. The right ends are written from the front and the left
+  // ends from the back, so one pass gives the path down the right side and back up the left.
+  outline.resize(4 * static_cast<std::size_t>(end_row - begin_row));
+  auto down = outline.begin();
+  auto up = outline.end();
+  for (int y = static_cast<int>(begin_row); y < end_row; ++y) {
     // dy is the row's distance from the start edge: from the top, or from the last row when
     // from_bottom.
     const int dy = from_bottom ? r.Bottom - 1 - y : y - r.Top;
@@ -155,22 +172,20 @@
     // covers pixels 1 and 2.
     const int x0 = r.Left + std::clamp(d0 - dy, 0, w);
     const int x1 = r.Left + std::clamp(d1 - dy, 0, w);
-    // Rows the band misses add no points, so a band outside the rectangle returns an empty
-    // outline.
-    if (x0 < x1) runs.push_back({y, x0, x1});
-  }
+    *down++ = {x1, y};
+    *down++ = {x1, y + 1};
+    // Written backwards: read forwards, the lower corner comes before the upper one.
+    *--up = {x0, y};
+    *--up = {x0, y + 1};
+  }
+}
+
+}  // namespace
+
+std::vector<TPoint> GradientDiagonalBand(const TRect& r, bool from_bottom, int d0, int d1, int first_row,
+                                         int last_row) {
   std::vector<TPoint> outline;
-  outline.reserve(4 * runs.size());
-  // Goes down the right ends of the runs and then back up the left ends. Each run adds two corners
-  // per side, which closes the staircase.
-  for (const Run& run : runs) {
-    outline.push_back({run.x1, run.y});
-    outline.push_back({run.x1, run.y + 1});
-  }
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    outline.push_back({it->x0, it->y + 1});
-    outline.push_back({it->x0, it->y});
-  }
+  TraceDiagonalBand(r, from_bottom, d0, d1, first_row, last_row, outline);
   return outline;
 }
 
@@ -475,6 +490,20 @@
   };
   // The diagonal bands change the pen and brush. The saver puts them back when the fill ends.
   StateSaver saver(Target());
+  // Diagonal bands are traced from one row above the surface to one row below it.
+  const int first_row = -1;
+  const int last_row = Target().Height() + 1;
+  // Shared by all diagonal bands and sized for the tallest possible one, so it is allocated once.
+  std::vector<TPoint> outline;
+  if (direction == gdFromTopLeft || direction == gdFromBottomLeft) {
+    const int rows = std::min(r.Height(), last_row - first_row);
+    outline.reserve(4 * static_cast<std::size_t>(rows));
+    // No pen stroke, so each band covers exactly its staircase of pixels. Only the brush colour
+    // changes from band to band.
+    Target().Pen.Style = platform::psClear;
+    Target().Brush.Style = platform::bsSolid;
+    Target().Brush.Image.reset();
+  }
   for (int i = 0; i < n; ++i) {
     // Band i covers [p0, p1). With extent 600 and n 256, each band is 2 or 3 pixels, and together
     // they tile the extent without gaps.
@@ -497,17 +526,11 @@
         break;
       }
       case gdFromTopLeft:
-      case gdFromBottomLeft: {
-        const std::vector<TPoint> band =
-            GradientDiagonalBand(r, direction == gdFromBottomLeft, p0, p1, -1, Target().Height() + 1);
-        // No pen stroke, so each band covers exactly its staircase of pixels.
-        Target().Pen.Style = platform::psClear;
-        Target().Brush.Style = platform::bsSolid;
-        Target().Brush.Image.reset();
+      case gdFromBottomLeft:
+        TraceDiagonalBand(r, direction == gdFromBottomLeft, p0, p1, first_row, last_row, outline);
         Target().Brush.Color = c;
-        Target().Polygon(band);
+        Target().Polygon(outline);
         break;
-      }
     }
   }
 }
